The window code states the same SDL rules more than once. The rule that a maximized window keeps its size, and that a height never drops below 1, is spelled out both when leaving full screen and when the menu bar is shown or hidden. The fallback to display 0 is repeated when the window opens and when it is centered. A later fix to one copy can easily miss the other. Please have each rule stated once, and make the refresh rate lookup and the restored height easier to read. Window sizes, positions and the display rate must stay as they are.

Two small rules about the SDL window are written out twice. `SetFullScreen` and `SetMenuBarVisible` both test `SDL_GetWindowFlags` for `SDL_WINDOW_MAXIMIZED` before resizing, and both wrap the new height in `std::max(1, ...)`. `Open` and `CenterWindow` both turn the result of `SDL_GetWindowDisplayIndex` into a usable index with `std::max(0, ...)`. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand, and only one of the two resizing places has a comment explaining the maximized case.

I want these rules in file-local functions in the anonymous namespace, next to the constants. They need only an `SDL_Window*` and plain integers, so making them members would widen the class for no benefit. `DisplayOf` holds the display fallback, and `ResizeUnlessMaximized` holds the maximized test together with the minimum height. Its name states the condition, so a reader at the call site knows that the size may deliberately be left alone.

`Open` also mixes the refresh rate query into its setup work: a mode structure, a display index and a long conditional exist only to produce one number for `frames_.SetDisplayRate`. I move that into `RefreshRateOf`, which builds on `DisplayOf`. The condition stays the same: the SDL call must return 0 and `refresh_rate` must be above 0, otherwise `kDefaultRefreshHz` is used. If `SDL_GetWindowDisplayIndex` returns -1, both the present expression and the new function query display 0. If that display then reports a rate of 0, both pass `kDefaultRefreshHz` to the pacer.

In `SetFullScreen` the restored height comes from a nested conditional that yields 0, `bar` or `-bar`. I start from `windowedHeight_` and adjust it only when `barVisible_` differs from `windowedWithBar_`. Take a window that was 640 by 520 with the bar shown, with the bar hidden during full screen, and a bar height of 20. The present expression gives 520 + (-20) = 500, and the new statements also give 500. If the bar state did not change, both forms leave the height at 520. The `windowedWidth_ > 0` test stays at the call site, because it asks whether a windowed size was ever saved, which has nothing to do with resizing in general.

I considered sharing the computation of the bar's height as well, but the two places do not calculate the same thing. Leaving full screen takes the widget scale from the saved window size, while `SetMenuBarVisible` takes it from the stage factor or the layout and divides by the pixel ratio. Merging them could change the size of a window on a HiDPI screen, and that would be a behaviour change rather than a cleanup. Only the final step, applying a width and a height, is common to both.

Moving the maximized test into the function has one effect on ordering. In `SetMenuBarVisible`, a maximized window now goes through the size, ratio and layout calculations before the resize declines to act. These are queries whose results are then dropped, and `RepaintPanels` follows in either case, so the window ends up with the same size. The checks for full screen and for a missing window have to stay in front, since the function expects a real window and knows nothing about the player's modes.

`CenterWindow` becomes shorter because its horizontal and vertical arguments are the same value. I compute `SDL_WINDOWPOS_CENTERED_DISPLAY` once and pass it for both coordinates. For display 1, both arguments still encode centering on display 1, and for an unknown display they still encode display 0. The comment explaining the fallback moves to `DisplayOf`, where it covers both users of the rule.

Tests should pin down the window's size rather than the helpers. Hiding and then showing the bar in a normal window should change the height by the bar each way, and the same calls on a maximized window should leave its size alone. Leaving full screen should restore the saved size when the bar state is unchanged, and should differ by one bar height when the bar was toggled meanwhile. The maximized cases probably need a real window manager, so they may have to be checked by hand.

@@ -25,6 +25,23 @@
 constexpr uint32_t kCaptionNoteMs = 5000;
 // How long a requested position keeps being re-applied while the window's frame is still unknown.
 constexpr uint32_t kPlacementMs = 2000;
+
+// The display the window is on, or display 0 when that is unknown.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The refresh rate of the window's display, or kDefaultRefreshHz when it reports none.
+int RefreshRateOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const bool known = SDL_GetCurrentDisplayMode(DisplayOf(window), &mode) == 0 && mode.refresh_rate > 0;
+  return known ? mode.refresh_rate : kDefaultRefreshHz;
+}
+
+// Sets the window's size in window units, at least 1 high. A maximized window keeps whatever size
+// it has.
+void ResizeUnlessMaximized(SDL_Window* window, int width, int height) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_SetWindowSize(window, width, std::max(1, height));
+}
 
 }  // namespace
 
@@ -88,11 +105,7 @@
     error = std::string("cannot draw into the window: ") + SDL_GetError();
     return false;
   }
-  SDL_DisplayMode mode{};
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  const int hz =
-      SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
-  frames_.SetDisplayRate(hz);
+  frames_.SetDisplayRate(RefreshRateOf(window_));
   // SDL turns text input on by default; the input method would then swallow the game's keys.
   SDL_StopTextInput();
   // The menu is built before the first paint so the bar has content, and the black frame gives the
@@ -361,14 +374,14 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
   } else {
     SDL_SetWindowFullscreen(window_, 0);
-    // A maximized window keeps whatever size it has.
-    if (windowedWidth_ > 0 && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+    if (windowedWidth_ > 0) {
       // Back to the size it had, less the bar when full screen took the bar away meanwhile.
       const int bar = MenuBar::Height(WindowedWidgetScale(windowedWidth_, windowedHeight_));
       // For example, a 640x520 window with the bar whose bar was hidden in full screen comes back
       // at 640 by 520 less the bar's height.
-      const int height = windowedHeight_ + (barVisible_ == windowedWithBar_ ? 0 : barVisible_ ? bar : -bar);
-      SDL_SetWindowSize(window_, windowedWidth_, std::max(1, height));
+      int height = windowedHeight_;
+      if (barVisible_ != windowedWithBar_) height += barVisible_ ? bar : -bar;
+      ResizeUnlessMaximized(window_, windowedWidth_, height);
     }
   }
   fullScreen_ = fullScreen;
@@ -383,7 +396,7 @@
   if (visible == barVisible_) return;
   barVisible_ = visible;
   if (!visible) menu_.Close();
-  if (!fullScreen_ && window_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
+  if (!fullScreen_ && window_) {
     // The window grows or shrinks by the bar, so the stage keeps its size.
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -397,7 +410,7 @@
     const int ui = visible ? std::clamp(stageFits, 1, kMaxWindowScale) : Layout().ui;
     // The bar's height in pixels is turned back into window units.
     const int bar = int(float(MenuBar::Height(ui)) / ratio);
-    SDL_SetWindowSize(window_, w, std::max(1, h + (visible ? bar : -bar)));
+    ResizeUnlessMaximized(window_, w, h + (visible ? bar : -bar));
   }
   RepaintPanels();
 }
@@ -435,9 +448,8 @@
 
 void DesktopWindow::CenterWindow() {
   if (!window_ || fullScreen_) return;
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  // Centers on the display the window is on, or on display 0 when that is unknown.
-  SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const int center = SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayOf(window_));
+  SDL_SetWindowPosition(window_, center, center);
 }
 
 }  // namespace orv
